The layout builder tests cover a column well, but they say little about the other direction. No test attaches a row straight to a host, puts a column inside a row, or checks a widget's non-zero stretch factor. Building a widget with neither parent nor name is untested too, and the label defaults are pinned only for the font size. Please cover these cases. Where the tests look up labels, gaps and nested boxes by position, an item of the wrong kind should show up as a failed check, not crash the test program.

The builder describes two kinds of box, but the opening comment of these tests speaks of one: a column that collects text, gaps, stretches, widgets and nested rows. A row is therefore exercised as a child of a column, never as the box that fills a host. Screens need both directions, so a fault that affects the horizontal case alone could pass unnoticed.

The clearest example is the gap. The column test reads `sizeHint().height()` of the spacer at index 1 and expects 12. If a row built its gap with the vertical axis by mistake, a gap of 10 would have a height of 10 and a width of 0, and that check would still pass because it concerns a column. The new row test holds `Space{10}` and expects a width of 10, so the same mistake gives 0 against 10 and fails.

The row test also gives `wide` a factor of 3 through `Cell{wide, 3}` and reads it back with `box->stretch(2)`. A builder that dropped the factor would return 0 there. I choose 3 because it cannot be confused with the zero default of a cell or with the default factor of 1 of a stretch.

Inside that row I place a column with a label and a button. This turns the nesting round: the inner box must run `TopToBottom`, while the outer one runs `LeftToRight`. Both `top` and `inner` must end up as children of the host, because a layout is not a widget and cannot be their parent. The column takes its margins as one `QMargins(5, 6, 7, 8)` value, with four different numbers so that swapped sides show up.

The row itself sets neither spacing nor margins. The builder promises 0 for both unless they are set, whereas a plain Qt layout takes its defaults from the style. Expecting a spacing of 0 and an empty `QMargins()` on the attached box pins that promise for a top-level box, where style margins would otherwise apply.

The second concern is how these tests fail. The build test casts the item at index 1 to `QLabel*` and calls `text()` on the result in the same expression. If a button or a spacer sat at that index, `qobject_cast` would return null and the call would dereference it. The test program would then probably die without naming the check, and the tests after it would not run.

I could repeat the cast and a null assertion at each lookup, but the new tests add several lookups of the same form. Two small functions, `labelAt` and `boxAt`, keep this in one place. They return null both when the index is out of range and when the item is something else. The assertion stays in the test body, since a fatal gtest assertion returns from the function that contains it and cannot be used in a function that returns a value.

With that, a spacer at index 1 of the built widget makes `labelAt` return null, and `ASSERT_NE(second, nullptr)` reports the failure and ends that test. With the correct content, `second->text()` is "b" as before. I also check that index 0 holds "a". At present the label count and the text at index 1 are checked there, so an empty first label would pass.

The column test has a similar weak spot at its gap, where `spacerItem()` is used without a check. An assertion in front of it is enough, and the expected height of 12 stays. The title's text is worth checking as well, because the lines there look at its name and parent but not at "title" itself. For the nested row I add an item count of 2 and a factor of 1 for its leading `Stretch{}`, so that the default factor is held by value.

The label test says that unset fields keep the defaults, yet of the font it compares the pixel size alone. I add the weight, the alignment and the word wrap, with weight and alignment compared to a fresh `QLabel` in the same way as the size. The alignment matters most: the field in the description is an empty flag set when unset, and passing that on blindly would clear the label's own default. I leave the colour out, because this label also carries a style sheet with a colour, and the palette may be affected by it.

The last case is `build()` with neither argument. Its parent defaults to null and its id to an empty string, so the result must have no parent and an empty `objectName()`. I start from an empty `Row{}` and chain two `add()` calls, which is how a box whose entries depend on state would be written. That covers the empty box as a starting point, and it shows that `add()` can be chained into `build()`.

Nothing owns that widget, so the test has to delete it. The bare label uses a plain `delete` at the end, which works there because the checks before it are not fatal. Here a failing `ASSERT_NE` would return early and leak the widget, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header. Deleting the widget also deletes its layout and the label inside it.

I read the new cases back through the layout items and do not show the windows. Index, direction and factor already fix the arrangement, while pixel positions depend on the style and the font. The opening comment needs to follow: it should speak of boxes instead of a column with nested rows, and say that a built widget is named when an id is given. All of this rests on what the builder already promises, so the builder itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that short declarative descriptions of labels, rows and columns turn into ordinary Qt
- * widgets and layouts. A column collects text, gaps, stretches, widgets and nested rows, and
- * becomes real either through attachTo(), which fills an existing host and returns its box layout,
- * or through build(), which makes a new named widget. The tests then read the result back through
- * Qt's own layout items, where the index shows the order. Widgets handed in without a parent end
- * up as children of the host, also those inside a nested row.
+ * widgets and layouts. A box collects text, gaps, stretches, widgets and nested boxes, and becomes
+ * real either through attachTo(), which fills an existing host and returns its box layout, or
+ * through build(), which makes a new widget, named when an id is given. The tests then read the
+ * result back through Qt's own layout items, where the index shows the order. Widgets handed in
+ * without a parent end up as children of the host, also those inside a nested box.
  */
 #include "shared/base/layout_builder.h"
 
@@ -13,9 +13,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 namespace layout = doro::layout;
+
+// The label or nested box at `index`; null when there is no item or it is of another kind, so that
+// a test can assert on it instead of crashing.
+QLabel* labelAt(const QLayout* box, int index) {
+    QLayoutItem* item = box->itemAt(index);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+QBoxLayout* boxAt(const QLayout* box, int index) {
+    QLayoutItem* item = box->itemAt(index);
+    return item ? qobject_cast<QBoxLayout*>(item->layout()) : nullptr;
+}
 
 TEST(LayoutBuilder, TextIsPlainAndNamedByItsId) {
     QWidget parent;
@@ -45,6 +59,9 @@
     // Compared with a fresh QLabel and not a number, since the default font depends on the
     // platform.
     EXPECT_EQ(bare->font().pixelSize(), QLabel().font().pixelSize());
+    EXPECT_EQ(bare->font().weight(), QLabel().font().weight());
+    EXPECT_EQ(bare->alignment(), QLabel().alignment());
+    EXPECT_FALSE(bare->wordWrap());
     EXPECT_EQ(bare->styleSheet(), QStringLiteral("color:#303133;"));
     // No parent was passed, so nothing else would delete this label.
     delete bare;
@@ -72,15 +89,19 @@
     EXPECT_EQ(box->contentsMargins(), QMargins(1, 2, 3, 4));
     // title, gap, button, row, stretch: the missing widget is skipped
     ASSERT_EQ(box->count(), 5);
-    auto* title = qobject_cast<QLabel*>(box->itemAt(0)->widget());
+    QLabel* title = labelAt(box, 0);
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("title"));
     EXPECT_EQ(title->objectName(), QStringLiteral("t"));
     EXPECT_EQ(title->parent(), &host);
+    ASSERT_NE(box->itemAt(1)->spacerItem(), nullptr);
     EXPECT_EQ(box->itemAt(1)->spacerItem()->sizeHint().height(), 12);
     EXPECT_EQ(box->itemAt(2)->widget(), button);
     EXPECT_EQ(button->parent(), &host);
-    auto* row = qobject_cast<QBoxLayout*>(box->itemAt(3)->layout());
+    QBoxLayout* row = boxAt(box, 3);
     ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->count(), 2);
+    EXPECT_EQ(row->stretch(0), 1);
     EXPECT_EQ(row->direction(), QBoxLayout::LeftToRight);
     EXPECT_EQ(row->spacing(), 8);
     EXPECT_EQ(row->contentsMargins(), QMargins());
@@ -103,6 +124,40 @@
     EXPECT_GT(aligned->x(), 100);
 }
 
+TEST(LayoutBuilder, RowLaysOutItemsSideBySideAndTakesAColumn) {
+    QWidget host;
+    auto* wide = new QPushButton(QStringLiteral("w"));
+    auto* inner = new QPushButton(QStringLiteral("i"));
+    QBoxLayout* box = layout::Row{layout::Text{.text = QStringLiteral("name")},
+                                  layout::Space{10},
+                                  layout::Cell{wide, 3},
+                                  layout::Column{layout::Text{.text = QStringLiteral("top")}, inner}.margins(
+                                      QMargins(5, 6, 7, 8))}
+                          .attachTo(&host);
+    ASSERT_EQ(host.layout(), box);
+    EXPECT_EQ(box->direction(), QBoxLayout::LeftToRight);
+    // Neither was set on the row, so both are 0 and not what the style would choose.
+    EXPECT_EQ(box->spacing(), 0);
+    EXPECT_EQ(box->contentsMargins(), QMargins());
+    ASSERT_EQ(box->count(), 4);
+    EXPECT_NE(labelAt(box, 0), nullptr);
+    // A gap runs along its box, so in a row it is a width.
+    ASSERT_NE(box->itemAt(1)->spacerItem(), nullptr);
+    EXPECT_EQ(box->itemAt(1)->spacerItem()->sizeHint().width(), 10);
+    EXPECT_EQ(box->itemAt(2)->widget(), wide);
+    EXPECT_EQ(box->stretch(2), 3);
+    QBoxLayout* column = boxAt(box, 3);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->direction(), QBoxLayout::TopToBottom);
+    EXPECT_EQ(column->contentsMargins(), QMargins(5, 6, 7, 8));
+    ASSERT_EQ(column->count(), 2);
+    QLabel* top = labelAt(column, 0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->parent(), &host);
+    EXPECT_EQ(column->itemAt(1)->widget(), inner);
+    EXPECT_EQ(inner->parent(), &host);
+}
+
 TEST(LayoutBuilder, BuildMakesANamedWidgetAndAddAppendsInOrder) {
     QWidget parent;
     layout::Column col{layout::Text{.text = QStringLiteral("a")}};
@@ -114,7 +169,29 @@
     ASSERT_EQ(labels.size(), 2);
     // Looked up by layout index, because the count of labels alone would not show that the added
     // one comes second.
-    EXPECT_EQ(qobject_cast<QLabel*>(built->layout()->itemAt(1)->widget())->text(), QStringLiteral("b"));
+    QLabel* first = labelAt(built->layout(), 0);
+    QLabel* second = labelAt(built->layout(), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text(), QStringLiteral("a"));
+    EXPECT_EQ(second->text(), QStringLiteral("b"));
+}
+
+TEST(LayoutBuilder, BuildWithoutArgumentsMakesAnUnownedUnnamedWidget) {
+    // Starts empty, like a box whose entries all depend on state.
+    const std::unique_ptr<QWidget> built(layout::Row{}
+                                             .add(layout::Text{.text = QStringLiteral("only")})
+                                             .add(layout::Stretch{2})
+                                             .build());
+    EXPECT_EQ(built->parent(), nullptr);
+    EXPECT_TRUE(built->objectName().isEmpty());
+    auto* box = qobject_cast<QBoxLayout*>(built->layout());
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), 2);
+    QLabel* only = labelAt(box, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->parent(), built.get());
+    EXPECT_EQ(box->stretch(1), 2);
 }
 
 }  // namespace
